A file on a network drive whose server has gone down fails with error 75, path or file access error, and a printer that is unplugged while printing fails with error 57, device I/O error. Both numbers point the user at the wrong cause. File operations should report device unavailable (68) when the connection to the storage is lost, and printing should report device fault (25) when the printer disappears, as it does when no printer is reachable. An I/O error reported by a remote device should count as device I/O error (57) for files. Existing numbers for other failures should stay.

The mapping from `errno` to the program's error numbers already has a number for a device that is not there. For files, `ENXIO` and `ENODEV` give `kDeviceUnavailable`, which is 68. The table names just those two codes, though, and they mostly describe local hardware. When the storage sits behind a network, or behind a user-space process that serves the mount, Linux describes the same situation with codes such as `EHOSTDOWN`, `ENETUNREACH` or `ENOTCONN`. None of these has a row in the table, so they belong to "anything else" and come out as 75, path or file access error.

The number 75 is misleading there. It suggests that something is wrong with the path or with the way the file is opened, so a user would go looking at the file name or the permissions. With 68 the user looks at the drive or the network instead. `FailFile` is called with `errno` from directory listing, path lookup, links and buffered writing, so a better answer in this one mapping reaches all of those operations without any work in the callers.

The printer has the same gap in a different form. Its table gives 27 for `ENOSPC`, 24 for `ETIMEDOUT` and 57 for anything else, while a printer that cannot be reached at the start is a device fault, 25. If the cable is pulled after the first page, the write probably fails with `ENODEV`, and the user gets 57. The comment on `PrinterUnavailableNumber` already describes 25 as the number for a printer that is switched off or not connected, and that is exactly the state of the printer at this moment.

Both sides therefore ask the same question, namely whether the device behind the operation has gone away, and they differ in the number they answer with. I put the question in one predicate, `IsDeviceGone`, in an anonymous namespace. `FileErrorNumber` turns a yes into `kDeviceUnavailable`, and `PrinterErrorNumber` turns it into `PrinterUnavailableNumber()`. The other obvious way is to repeat the case labels in both switches. That makes two lists of fourteen codes which have to be kept equal by hand, and the present difference over `ENODEV` shows how easily the two sides drift apart.

Letting the printer fall back on `FileErrorNumber` for the codes it does not know is not an option. The printer table says that the printer only speaks in device errors, and a fallback would let numbers such as 70 or 75 through. Calling `PrinterUnavailableNumber()` instead of naming `kDeviceFault` a second time also ties the two printer cases together: a printer lost halfway gets whatever number an unreachable one gets.

The predicate runs before each switch, in the same manner as the check for `EAGAIN` and `ENOMEM` in `StartErrorNumber`. `ENXIO` and `ENODEV` move into it, so their labels in the file switch go away, and files still get 68 for them. None of the codes in the predicate overlaps with a code that has its own row, so the early check takes nothing from the existing rows. `ETIMEDOUT` in particular stays outside, because a device that answers too late has its own number, 24, in both tables.

Two more codes need a deliberate decision. `ESTALE` looks like a network failure, but it means that the server does answer and no longer knows the file behind the handle. Calling the device unavailable would be wrong in that case, so it stays at 75, and I name it in the "anything else" row so that nobody takes it for an oversight. `EPIPE` is what a spooler that went away produces, and the printer table assigns it to 57 explicitly, so it stays out of the predicate as well.

`EREMOTEIO` belongs to the same family of failures but calls for a different answer. The remote side is reachable and reports that the operation itself failed, which is the remote form of `EIO`. For files it currently ends at 75, and I place it next to `EIO` so that it gives 57. The printer needs nothing for this code, because its "anything else" row already yields 57.

Some concrete values make the effect clear. `FileErrorNumber(EHOSTDOWN)` returns 75 today and returns 68 afterwards, because `IsDeviceGone` accepts the code before the switch is reached. `PrinterErrorNumber(ENODEV)` returns 57 today and returns 25 afterwards. `FileErrorNumber(ENODEV)` is 68 in both versions, and `PrinterErrorNumber(EPIPE)` is 57 in both.

`StartErrorNumber` passes what it does not handle itself to `FileErrorNumber`, so a shell that lives on a lost network drive now fails with 68 too. That follows the rule in its comment, which says that such a program is reported like a file that could not be opened, and I spell the consequence out there. I still have to check that no code elsewhere treats 75 from a file operation, or 57 from the printer, as a sign of a lost device; that seems unlikely.

A test should pin the new numbers on both sides: a few of the connection codes giving 68 for files and 25 for the printer, and `EREMOTEIO` giving 57 for files. It should also hold the boundaries, with `ESTALE` at 75 for files, `ETIMEDOUT` at 24 on both sides and `EPIPE` at 57 for the printer. One check of `StartErrorNumber` with `ENOTCONN` giving 68 covers the path through the shell. The codes are all plain Linux `errno` macros, and the table already relies on Linux ones such as `EUCLEAN`, so portability does not get worse.

@@ -5,6 +5,42 @@
 #include "core/failure.h"
 
 namespace pawnloft::platform {
+
+namespace {
+
+// The device or server behind a file, a path or the printer went away.  The
+// functions below ask this first, so these codes have no case of their own
+// there.  Left out on purpose:
+// ETIMEDOUT  has its own number, device timeout
+// ESTALE     the server still answers, only the file is gone
+// EPIPE      a spooler that went away, a device I/O error
+bool IsDeviceGone(int osError) {
+  switch (osError) {
+    // Unplugged, or no device behind the name.
+    case ENXIO:
+    case ENODEV:
+    // The process or link that serves a mounted file system has ended.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    // The network is down, or has no way to the server.
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    // The server is down, or drops the connection.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // errno                                   error number
 // ENOENT                                  53 file not found
@@ -16,14 +52,18 @@
 // EMFILE, ENFILE                          67 too many files
 // ENAMETOOLONG, EINVAL, EILSEQ            64 bad file name
 // EBADF                                   52 bad file name or number
-// EIO                                     57 device I/O error
+// EIO, EREMOTEIO                          57 device I/O error
 // ENOMEM                                   7 out of memory
-// ENXIO, ENODEV                           68 device unavailable
+// ENXIO, ENODEV, and a network or         68 device unavailable
+//   file server that cannot be reached
+//   (IsDeviceGone has the list)
 // ENOMEDIUM                               71 disk not ready
 // ETIMEDOUT                               24 device timeout
 // EUCLEAN, EBADMSG (damaged file system)  72 disk media error
-// anything else (EISDIR, EBUSY, ...)      75 path or file access error
+// anything else (EISDIR, EBUSY, ESTALE,   75 path or file access error
+//   ...)
 int FileErrorNumber(int osError) {
+  if (IsDeviceGone(osError)) return error::kDeviceUnavailable;
   switch (osError) {
     case ENOENT:
       return error::kFileNotFound;
@@ -48,12 +88,10 @@
     case EBADF:
       return error::kBadFileNameOrNumber;
     case EIO:
+    case EREMOTEIO:
       return error::kDeviceIoError;
     case ENOMEM:
       return error::kOutOfMemory;
-    case ENXIO:
-    case ENODEV:
-      return error::kDeviceUnavailable;
     case ENOMEDIUM:
       return error::kDiskNotReady;
     case ETIMEDOUT:
@@ -72,8 +110,10 @@
 // anything else (EIO, EPIPE from a        57 device I/O error
 //   spooler that went away, ...); a spooler that ends with a failure status
 //   is a device I/O error too
-// no printer reachable                    25 device fault
+// no printer reachable, or one that went  25 device fault
+//   away while printing (IsDeviceGone)
 int PrinterErrorNumber(int osError) {
+  if (IsDeviceGone(osError)) return PrinterUnavailableNumber();
   switch (osError) {
     case ENOSPC:
       return error::kOutOfPaper;
@@ -84,12 +124,13 @@
   }
 }
 
-// Like a printer that is switched off or not connected.
+// Like a printer that is switched off or not connected.  A printer that is
+// lost while printing gets the same number.
 int PrinterUnavailableNumber() { return error::kDeviceFault; }
 
 // No process could be made (fork's EAGAIN or ENOMEM): out of memory; a
 // program that could not be executed is reported like a file that could not
-// be opened.
+// be opened, so one on a network drive that went away is device unavailable.
 int StartErrorNumber(int osError) {
   if (osError == EAGAIN || osError == ENOMEM) return error::kOutOfMemory;
   return FileErrorNumber(osError);
